The window reads the head records of the chosen campus when it is first shown, but nothing on it says how many there are. If the user then picks another campus, the query keeps the old one's records until Imprimir. The user therefore learns that a campus has few or no heads only from the printout or the warning. We want the window to state how many records the query holds, whether they are all registered heads or just the active ones, and the campus if one is selected. Picking a campus should reread its records, even if that means reading every row. A failed reading must not leave an old count on screen.

The window already does the work of opening a query when it is first shown. `showEvent` closes `m_qryResponsaveis`, gives it the command from `comandoResponsaveisInicial` for the combo's campus and opens it. The layout, however, holds only the campus group, the order group and the buttons, so the result of that reading never reaches the user. The records are fetched and then nothing on the window mentions them.

The second half of the problem is the campus combo. The constructor puts it in its group and connects nothing to it, so picking another campus leaves the query with the records of the campus that was current when the window appeared. `BtnImprimirClick` reads the combo again, which keeps the printout correct. A count on screen would be wrong as soon as the user changed the campus, though, so the two needs have to be solved together.

I want one line of text under the order group that tells what the query holds. A grid of the records would say more, but it would need decisions about columns and would turn a small print form into a browsing window. The question a user has before printing is whether there is anything to print, and a number with the campus name answers it.

The window now has three moments that load the query: the first show, a campus choice and Imprimir. The present code has the sequence of close, set command, open and report the error written out twice, with the same error sentence. Writing it a third time and adding the count to each copy would invite them to drift apart. I put the sequence into one local function, `abrirResponsaveis`, which takes the window and a `ConteudoConsulta` value saying which of the two commands to use. It returns whether the reading succeeded, because Imprimir has to stop after a failure.

That function works through the window's public accessors: `qryResponsaveis()`, `cbUnidade()` and `ordem()`. The line itself is a `QLabel` found by its object name, `lblSituacao`. A member pointer would be more direct, but it would mean changing the class declaration for something only this implementation uses. The name lives in one constant that both the constructor and the function use, so the lookup cannot miss because of a typing mistake.

For the count I use the dataset's `contagem()`, which reads every remaining row. This is the real cost of the feature: a dataset normally reads in pages, and now the first show and each campus choice read the whole result. I accept it because head records for an organisation are probably a modest set, and the dataset stores its rows compactly. A separate counting statement would avoid the full reading, but it would have to repeat the filters of both commands and could disagree with the rows actually held.

Because `contagem()` goes back to the database for the remaining rows, it can fail just as `abrir()` can. I therefore keep it inside the same `try`, and a failure there gives the same message, "Não foi possível ler os servidores detentores de função.". The label is cleared before the query is closed and filled only after the count succeeds. If the reading fails, the line stays blank instead of showing the previous campus's number beside the new choice.

For the campus choice I connect `QComboBox::activated` and not `currentIndexChanged`. The combo follows a shared list and is also positioned by code while it is being prepared, and each of those index changes would start a needless query. `activated` is emitted only when the user chooses. It also fires when the user picks the same campus again, which rereads the records and is harmless. Code that sets the combo and then calls `BtnImprimirClick` causes no extra reading.

The slot runs through `m_protecao.executar`. `abrirResponsaveis` catches `db::ErroBanco` itself, but building the command also consults the campus list, and another program error should not escape into Qt's event loop. The protected action is already how this window runs its commands, so an unexpected error there is shown in the usual box.

Take an administrator who opens the window when there are 128 head records, then picks a campus called CAMPUS NORTE that has 12. Under the present lines the query opens with the 128 and keeps them after the choice, and the window says nothing at either moment. Under the new lines the text is first "128 chefias registradas - Unidade: TODAS AS UNIDADES", and after the choice the query is reopened and the text becomes "12 chefias registradas - Unidade: CAMPUS NORTE". If Imprimir then finds one active head, it reads "1 chefia ativa - Unidade: CAMPUS NORTE".

The empty case needs its own wording. If CAMPUS NORTE has no active head, the line reads "Nenhuma chefia ativa - Unidade: CAMPUS NORTE", and the existing check on `vazio()` still shows "Nenhum Registro Retornado!". The warning stays because it explains why no report appears, while the line remains after the box is closed. I count "chefias" and not servants, since each row is a head record and one person may hold more than one.

The campus name comes from `texto()`, read together with the command and before the query opens, so it names the campus that was counted. When nothing is selected in the combo the text is empty, and the sentence leaves the campus out instead of ending in a bare "Unidade:". The name is data from the database, so the label is set to plain text to stop Qt guessing at markup, and it wraps because campus names can be long.

For Imprimir, the command, the chosen order and the empty check stay as they are; what differs is that all rows are read before the report starts. The report probably goes back to the first row by itself, and `contagem()` is described as reading rows and not as moving the cursor, but I still have to check that a printout begins with the first head. After printing, the query holds the active heads, and the line says so until a campus is picked, which brings back all the registered ones.

A test should show the window over known data and compare the text of `lblSituacao` with `qryResponsaveis().contagem()`, including the singular and the empty wording. It should emit `activated` after selecting another campus and check both the query's command and the text. It should also call `BtnImprimirClick` and expect the active wording, and make a reading fail after a good one to see that the line is blank and the error is told once.

@@ -1,7 +1,9 @@
 /*
- * Window that opens the head records of the chosen campus when it is first shown. On Imprimir it
- * requeries only the active heads in the chosen order and prints them. The campus combo and the
- * query are state shared by showEvent and BtnImprimirClick. Both replace the query's command using
+ * Window that opens the head records of the chosen campus when it is first shown, and again when
+ * the user picks a campus. On Imprimir it requeries only the active heads in the chosen order and
+ * prints them. A line under the order radios tells how many records the query holds and for which
+ * campus. The campus combo, the query and that line are state shared by showEvent, the campus
+ * choice and BtnImprimirClick. All three go through abrirResponsaveis, which builds the command from
  * the combo's current campus, and the printout is built from what the query holds after Imprimir
  * reopens it. The order radios are kept in enum order, so an OrdemResponsaveis converts to and
  * from a list index.
@@ -10,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,59 @@
 #include "platform/ui/Dialogos.h"
 
 namespace rh::assignments {
+
+namespace {
+
+constexpr char kNomeSituacao[] = "lblSituacao";
+
+// What the query is opened with: every head record, or the active heads that Imprimir prints.
+enum class ConteudoConsulta { Registradas, Ativas };
+
+// The sentence of the situation line; without a campus when the combo has none selected.
+QString textoSituacao(ConteudoConsulta conteudo, int total, const QString& unidade) {
+    const bool ativas = conteudo == ConteudoConsulta::Ativas;
+    QString texto;
+    if (total == 0)
+        texto = ativas ? QStringLiteral("Nenhuma chefia ativa")
+                       : QStringLiteral("Nenhuma chefia registrada");
+    else if (total == 1)
+        texto = ativas ? QStringLiteral("1 chefia ativa") : QStringLiteral("1 chefia registrada");
+    else
+        texto = (ativas ? QStringLiteral("%1 chefias ativas")
+                        : QStringLiteral("%1 chefias registradas"))
+                    .arg(total);
+    if (unidade.isEmpty()) return texto;
+    return QStringLiteral("%1 - Unidade: %2").arg(texto, unidade);
+}
+
+// Reopens the window's query for the combo's current campus and tells in the situation line what
+// it then holds. False when the reading failed (and the user was told).
+bool abrirResponsaveis(nucleo::ContextoJanela& contexto, TFormResponsaveis& janela,
+                       ConteudoConsulta conteudo) {
+    db::Dataset& consulta = janela.qryResponsaveis();
+    auto* situacao = janela.findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+    // Blank until the new records are counted: a failed reading leaves no count of the old ones.
+    situacao->clear();
+    consulta.fechar();
+    const auto unidade = unidadeEscolhida(contexto, *janela.cbUnidade());
+    const QString nomeUnidade = janela.cbUnidade()->texto();
+    const db::Dialeto& dialeto = consulta.conexao().dialeto();
+    consulta.defineComando(conteudo == ConteudoConsulta::Ativas
+                               ? comandoResponsaveis(dialeto, unidade, janela.ordem())
+                               : comandoResponsaveisInicial(dialeto, unidade));
+    try {
+        consulta.abrir();
+        // The count reads every remaining row, so it can fail like the opening.
+        situacao->setText(textoSituacao(conteudo, consulta.contagem(), nomeUnidade));
+    } catch (const db::ErroBanco& e) {
+        contexto.dialogos.erroDeBanco(
+            QStringLiteral("Não foi possível ler os servidores detentores de função."), e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFormResponsaveis::TFormResponsaveis(nucleo::ContextoJanela& contexto, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +96,11 @@
     m_cbUnidade = new ui::ComboLista;
     m_cbUnidade->setObjectName(QStringLiteral("cbUnidade"));
     layoutUnidade->addWidget(m_cbUnidade);
+    // activated comes only from the user's choice, not from the list being prepared or reopened.
+    connect(m_cbUnidade, &QComboBox::activated, this, [this] {
+        m_protecao.executar(
+            [this] { abrirResponsaveis(m_contexto, *this, ConteudoConsulta::Registradas); });
+    });
 
     auto* grpOrdem = new QGroupBox(QStringLiteral("ORDEM PARA EMISSÃO"));
     auto* layoutOrdem = new QVBoxLayout(grpOrdem);
@@ -52,6 +113,12 @@
     }
     // NOME DO CARGO starts checked, so ordem() returns NomeDoCargo until the user picks another.
     m_ordens.first()->setChecked(true);
+
+    // Filled by abrirResponsaveis. Plain text, since it repeats a campus name from the database.
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
 
     m_comandos = new ui::TabelaComandos(*this, m_protecao);
     // Ids 0 and 1 are how acao() finds these actions when the buttons are fetched below.
@@ -73,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpUnidade);
     layout->addWidget(grpOrdem);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
 }
 
@@ -91,8 +159,8 @@
 
 void TFormResponsaveis::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
-    // Prepared once only: later shows after the window was hidden leave the combo and the query as
-    // they are.
+    // Prepared once only: later shows after the window was hidden leave the combo, the query and
+    // the situation line as they are.
     if (m_preparada) return;
     m_preparada = true;
     try {
@@ -102,33 +170,15 @@
         return;
     }
     // The head records open at once; Imprimir narrows them to the active ones.
-    m_qryResponsaveis.fechar();
     // The campus is read from the combo that was just prepared. For a non-administrator that is
     // already the session's campus.
-    m_qryResponsaveis.defineComando(comandoResponsaveisInicial(
-        m_qryResponsaveis.conexao().dialeto(), unidadeEscolhida(m_contexto, *m_cbUnidade)));
-    try {
-        m_qryResponsaveis.abrir();
-    } catch (const db::ErroBanco& e) {
-        m_contexto.dialogos.erroDeBanco(
-            QStringLiteral("Não foi possível ler os servidores detentores de função."), e);
-    }
+    abrirResponsaveis(m_contexto, *this, ConteudoConsulta::Registradas);
 }
 
 void TFormResponsaveis::BtnImprimirClick() {
     // The initial records are replaced by the active heads in the chosen order; the query is
     // closed before its command changes.
-    m_qryResponsaveis.fechar();
-    m_qryResponsaveis.defineComando(comandoResponsaveis(m_qryResponsaveis.conexao().dialeto(),
-                                                        unidadeEscolhida(m_contexto, *m_cbUnidade),
-                                                        ordem()));
-    try {
-        m_qryResponsaveis.abrir();
-    } catch (const db::ErroBanco& e) {
-        m_contexto.dialogos.erroDeBanco(
-            QStringLiteral("Não foi possível ler os servidores detentores de função."), e);
-        return;
-    }
+    if (!abrirResponsaveis(m_contexto, *this, ConteudoConsulta::Ativas)) return;
     if (m_qryResponsaveis.vazio()) {
         m_contexto.dialogos.aviso(QStringLiteral("Nenhum Registro Retornado!"),
                                   QStringLiteral("Atenção"));
